A combo box tells assistive technology that it can be expanded, but gives it no way to expand it, and its value can be read but not changed. Someone who works through a screen reader or voice control therefore has to fall back on simulated keys. Let assistive technology open and close the popup, and set the value: an editable box takes the text as if it were typed, and any other box takes the matching entry as a user's choice. Disabled boxes, disabled entries and read-only edit fields must stay unchanged. Name, value and state keep reading as they do today.

ComboAccessible exists because Qt's own interface names an editable box after the text it holds on Linux. It derives from QAccessibleWidget directly, answers Value with currentText(), and fills in expandable, expanded and editable in state(). That cures the name, but it also means the box gets only what the generic widget base offers. Whatever Qt's own combo box interface does beyond that is lost when this class takes its place.

The most visible loss is the popup. state() sets s.expandable to true for each combo box, which is a promise that something can expand it. QAccessibleWidget knows nothing about popups, though: its action list holds at most a focus action, and its doAction ignores any other name. A reader that trusts the state and asks for the standard press action gets silence.

The value has the same one-sidedness. text() answers QAccessible::Value, and state() even reports editable, yet the class has no setText of its own, and the base version does nothing. A voice control program that wants to put a value into the box can only focus it and simulate keys.

I could return to Qt's own combo box interface and correct only the name, but that class is private to Qt and can't be subclassed from here. QAccessibleWidget already implements QAccessibleActionInterface and already declares setText as virtual, so overriding actionNames, doAction and setText in ComboAccessible is enough. No interface_cast change is needed, unlike a class that brings in a new interface type.

For the popup I use the two standard names, showMenuAction() and pressAction(), since those are the ones Qt's platform bridges and Qt's own combo box use. Both toggle: an open popup is closed with hidePopup, and a closed one is opened with showPopup. I append them after the base names, so an existing action keeps its index. The toggle has to agree with the expanded state, so the visibility test that state() makes today moves into one helper that both use, with its condition unchanged. Any other action name still goes to the base, which keeps the focus action working.

Take an enabled, non-editable box with the entries "Low" and "High", showing "Low" with its popup closed. Under the present lines, doAction(pressAction()) reaches the base and nothing opens, so expanded stays false. Under the new lines the same call runs showPopup and expanded becomes true, and a second call runs hidePopup and expanded becomes false again. On a box with no entries, showPopup itself opens nothing, so that case needs no check of mine.

Setting the value splits by the kind of box. For a non-editable box I look for an entry whose text equals the value exactly and call setCurrentIndex on it. That alone isn't a user's choice, because setCurrentIndex doesn't emit activated or textActivated. Code that listens for those signals would miss the change, so I emit both after the index has moved. With the "Low" and "High" box, setText(QAccessible::Value, "High") does nothing today; afterwards the index is 1, and the box emits textActivated("High") and activated(1).

I don't use findText for that search, because it stops at the first match whether or not the entry can be picked. Walking the entries lets me skip one whose model flags lack Qt::ItemIsEnabled and still find a later enabled entry with the same text. The flags have to be read at the box's own modelColumn() and rootModelIndex(), otherwise a box that shows another column would be judged by the wrong cell. If no entry matches, the box stays as it is; inventing an entry would be something a user can't do there.

For an editable box the text goes into the line edit. Calling setText or setEditText would be shorter, but those count as program changes: they don't emit textEdited, and they let through text that a validator would refuse. Selecting everything and calling insert replaces the content the way a paste does, so the validator and the maximum length apply and textEdited is emitted. For example, an editable box holding "10" that is given "25" ends up holding "25", provided its validator accepts it. Setting the text doesn't press Enter, so confirming it stays a separate step, just as with typing.

The limits follow what a user could do. A disabled box offers neither popup action, and doAction checks isEnabled again, because a client may hold an old action list. setText returns early for a disabled box, and also when the value already equals currentText(), so repeating the current value emits no signals. That second check matters with duplicate texts too, as otherwise setting the shown text could jump to an earlier entry that reads the same. A read-only line edit in an editable box is left alone, since insert doesn't look at isReadOnly() by itself. Setting the name or any other text still goes to the base.

Little else has to change. The flag test needs QAbstractItemModel to be complete, and the action list names QStringList, so I include both headers explicitly; QLineEdit is already included. The comment above the class should say that the box can now be operated as well as read. InstallAccessibleViews keeps its signature, so the skin code that calls it isn't affected, and labels that go through MarkAsDisplay stay read-only.

Tests should reach the box through QAccessible::queryAccessibleInterface, as a reader does. They should pin down that both popup actions are listed on an enabled box and missing on a disabled one, and that pressing twice opens and then closes the popup, with expanded following. For the value, they should cover a matching entry with its two signals, an unknown text, a disabled entry with an enabled duplicate behind it, and an editable box with and without a refusing validator, plus a read-only one. A final check that the name is the same before and after the value is set protects the reason this class exists.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/AccessibleViews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ktq {
 namespace {
@@ -60,7 +62,8 @@
 };
 
 // Qt names an editable combo box after the text it holds on Linux; this one
-// keeps its own name and gives the text as its value.
+// keeps its own name and gives the text as its value. It can also be operated:
+// its popup opened and closed and its value set, where a user could do the same.
 class ComboAccessible : public QAccessibleWidget {
   public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -69,17 +72,78 @@
             return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // An editable box takes the value as typed text, any other box takes the entry that reads so.
+    // Setting the value that is already shown does nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Box()->isEnabled() || value == Box()->currentText())
+            return;
+        if (Box()->isEditable())
+            Type(value);
+        else
+            Choose(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The box counts as expanded only while its popup view exists and is visible.
-        s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        s.expanded = IsOpen();
         s.editable = Box()->isEditable();
         return s;
     }
 
+    // The popup actions come after the base's own, and a disabled box doesn't offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Either popup action opens a closed popup and closes an open one.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        if (IsOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The box counts as expanded only while its popup view exists and is visible.
+    bool IsOpen() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
+    bool IsEntryEnabled(int i) const {
+        const QModelIndex entry =
+            Box()->model()->index(i, Box()->modelColumn(), Box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Unlike QLineEdit::setText, insert obeys the validator and emits textEdited.
+    void Type(const QString& value) {
+        QLineEdit* edit = Box()->lineEdit();
+        if (edit->isReadOnly())
+            return;
+        edit->selectAll();
+        edit->insert(value);
+    }
+    // setCurrentIndex doesn't emit the activated signals, which a user's choice does.
+    void Choose(const QString& value) {
+        QComboBox* box = Box();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != value || !IsEntryEnabled(i))
+                continue;
+            box->setCurrentIndex(i);
+            Q_EMIT box->textActivated(value);
+            Q_EMIT box->activated(i);
+            return;
+        }
+    }
 };
 
 // The speech line is checked first, then marked labels, then any combo box. A null return leaves
